A combo option cannot offer a choice that has more than one word. With the list "Both var Off var Analysis Contempt var Both", assigning "Analysis Contempt" is silently refused, while "Analysis" alone is accepted although it is no choice. Combo options should accept such a choice by its full text, in any letter case, and refuse a single word taken from it. The separator should not pass as a choice in another letter case either, as "VAR" does today with this list. Lists of single-word choices, and lists written without "var", should otherwise keep working.

The check for combo options sits in Option::operator=. It reads defaultText, which for a combo holds the whole list of choices, through an istringstream and puts each blank-separated word into a set ordered by CaseInsensitiveLess. The assigned text is then looked up in that set. The word "var" lands in the set together with the real choices, so the condition also refuses v when it equals "var".

This works as long as each choice is one word. Once a choice has two words, the set holds the two halves and never the whole. The cause is that the code splits at the wrong boundary: in such a list the choices are separated by "var", and a blank only separates words. The present comment admits the limit and also explains that the separator has to be excluded afterwards.

Take the list "Both var Off var Analysis Contempt var Both". Today the set contains "Both", "var", "Off", "Analysis" and "Contempt". Assigning "Analysis Contempt" finds no entry, so the function returns early and the option keeps its old value. Assigning "Analysis" finds an entry, so that text is stored and the handler runs with a value that the list never offered. The option refuses the right text and accepts a wrong one.

The combo constructor makes this more awkward, because it copies current into valueText without any check. An option can therefore start out as "Analysis Contempt", be switched to "Off", and then refuse to go back. Since a refusal is silent, a user would only notice that the setting has no effect.

There is a smaller flaw in the same condition. The set ignores letter case, but the comparison of v with "var" does not. Assigning "VAR" to the example list matches the collected separator, passes the exact comparison and is stored as a value. If separators are never collected as choices, this goes away without a further condition.

I want a helper in the unnamed namespace that turns a list into the set of its choices. It goes through the words, joins consecutive ones with a single blank, and closes the current choice at each "var". The last choice has no separator after it, so it is added when the words run out. For the example list the result is "Analysis Contempt", "Both" and "Off". Assigning "Analysis Contempt" or "analysis contempt" is then found and stored as typed, whereas "Analysis", "Contempt" and "VAR" are refused.

The text before the first "var" needs a decision. In this format it is the default, which is normally repeated later in the list. Today its word counts as a choice even when it is not repeated, so "Both var Off" accepts "Both". I keep that by treating the leading text like any other choice. The set absorbs the usual repetition.

A list without any "var" is the other case to protect. Today "Off White Black" accepts each of the three words, and a strict split at the separator would turn it into one choice of three words. An interface probably expects the separators, but breaking a registration that works now would gain nothing. The helper therefore looks for the separator first, and if there is none, it returns the words themselves as choices. The price is that a choice of several words needs at least one "var" in its list, which I state in the comment.

I considered searching defaultText for the assigned text directly, which would avoid building a set. A plain search would also find "Off var Analysis" or part of a word, so it would need checks at both ends as well as case folding. Keeping the parsed choices in the option would save repeated work, but it needs a new member in the class, and the class declaration should stay as it is. Parsing at each assignment is what the code does already, and option changes are rare enough for that.

Blanks deserve some care. Runs of blanks inside the list are reduced to one, because the choices are rebuilt from words. The assigned text is not altered: "Analysis Contempt" has to arrive with one blank, and " Off" with a leading blank stays refused as it is today. Tidying the assigned text would raise the question of which form to store, and operator== compares the stored text with blanks included. An empty choice, as in "Off var var On" or after a trailing "var", is skipped.

The rest of the change is small. The helper uses a vector for the words, so <vector> has to be included, while the set remains in use. The list format deserves a comment at the combo constructor, because that is where the text enters the option. The introductory comment should mention choices of several words, and the remark in operator== should say that such a choice is compared as one text. The comparison itself already handles this, since it ignores letter case over the whole string.

A test should register a combo with the example list and a handler that counts its calls. It should check that "analysis contempt" is stored and calls the handler once, and that "Analysis", "Contempt", "var" and "VAR" leave both the value and the count unchanged. It should also check that "Both" and "off" are still accepted, and that a list without separators still takes each of its words. The tests that register check, string, spin and button options are not affected, because the new code is reached only when typeName is "combo".

@@ -3,7 +3,8 @@
  * Registration with << copies an option into the table and numbers it; assigning a string
  * validates, stores and then calls the handler. The conversions parse the stored text again at
  * each read, and the table prints itself in registration order. A refused value leaves the option
- * as it was, without a message or a handler call.
+ * as it was, without a message or a handler call. The choices of a combo stand in one list with the
+ * word "var" between them, and a choice may consist of several words.
  */
 #include "frontend/ucioption.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 UCI::OptionsMap Options;
 
@@ -53,6 +55,46 @@
     return ss.str();
 }
 
+using ChoiceSet = std::set<std::string, CaseInsensitiveLess>;
+
+// Stands between the choices in a combo's list. Only the lower-case form separates.
+const char* const ChoiceSeparator = "var";
+
+std::vector<std::string> split_words(const std::string& s) {
+    std::vector<std::string> words;
+    std::istringstream ss(s);
+    for (std::string word; ss >> word;) words.push_back(word);
+    return words;
+}
+
+// Collects the choices of a combo: "Both var Off var Analysis Contempt var Both" gives "Both",
+// "Off" and "Analysis Contempt". The text before the first separator is the default and counts as
+// a choice even if the list does not repeat it.
+ChoiceSet parse_choices(const std::string& list) {
+    const std::vector<std::string> words = split_words(list);
+
+    // Without a separator nothing tells where a longer choice would end, so each word is a choice.
+    if (std::find(words.begin(), words.end(), ChoiceSeparator) == words.end())
+        return ChoiceSet(words.begin(), words.end());
+
+    ChoiceSet choices;
+    std::string choice;
+    for (const std::string& word : words) {
+        if (word == ChoiceSeparator) {
+            // Nothing is collected for a leading or a doubled separator.
+            if (!choice.empty()) choices.insert(choice);
+            choice.clear();
+            continue;
+        }
+        // One blank joins the words, however many the list has between them.
+        if (!choice.empty()) choice += ' ';
+        choice += word;
+    }
+    // The last choice has no separator after it.
+    if (!choice.empty()) choices.insert(choice);
+    return choices;
+}
+
 } // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
@@ -78,6 +120,8 @@
 }
 
 Option::Option(const char* list, const char* current, ChangeHandler h) : typeName("combo"), handler(h) {
+    // The list is kept as written, default first: "Both var Off var Analysis Contempt var Both".
+    // A choice of several words needs at least one "var" in the list.
     defaultText = list;
     valueText = current;
 }
@@ -106,14 +150,9 @@
         if (!parse_number(v, d) || d < minValue || d > maxValue) return *this;
     }
 
-    if (typeName == "combo") {
-        std::set<std::string, CaseInsensitiveLess> choices;
-        std::istringstream ss(defaultText);
-        // Splitting at blanks limits choices to single words and also collects the separator
-        // "var", which is why the next line excludes it.
-        for (std::string word; ss >> word;) choices.insert(word);
-        if (!choices.count(v) || v == "var") return *this;
-    }
+    // A choice is matched as a whole and in any letter case, so one word of a longer choice is
+    // refused. The text must have single blanks between its words, as the parsed choices do.
+    if (typeName == "combo" && !parse_choices(defaultText).count(v)) return *this;
 
     // Stored before the handler runs, so the handler reads the new value.
     if (typeName != "button") valueText = v;
@@ -135,7 +174,8 @@
 Option::operator std::string() const { return valueText; }
 
 bool Option::operator==(const char* s) const {
-    // Combo choices are stored as typed, so "off" must still equal "Off".
+    // Combo choices are stored as typed, so "off" must still equal "Off". A choice of several words
+    // is compared as one text, blanks included.
     CaseInsensitiveLess less;
     return !less(valueText, s) && !less(s, valueText);
 }
